The naming step of `get_new_wyckoff` repeats work that grows quickly with the index of the subgroup. For each orbit it reads and normalises the subgroup's Wyckoff positions from the tables again, and for each trial shift it walks over all atoms of the old orbit just to pick out those of one orbit. It also allocates memory for each equation it sets up. Please rework the step so that its cost follows the atoms that belong to the orbit being named. The chosen positions, their relations and the reported sizes must stay exactly as they are.

The naming step takes each orbit `o` in turn and looks for the position of H that holds one of its atoms. The loops are nested: orbit, stage, position `w`, shift `si`, atom `b`. Anything done inside the position loop is therefore repeated for each orbit, and anything done inside the atom loop is repeated for each shift as well. Three pieces of work sit deeper in this nest than they need to, and I want to move them out without changing what is tried or in which order.

The first piece is the preparation of a position. For each `w` whose `wyc_site_point_group` matches the orbit, the code copies sixteen entries from `wyc_matrix_table`, sets zero denominators to 1, takes column 1 through `reduc1` and collects the present directions in `wused`. None of this depends on the orbit or on the stage. With a dozen orbits of the same site point group, the same position is prepared a dozen times, and again in the second stage when the small shifts find nothing.

The second piece is the atom loop. It runs `b` from 0 to `natoms` and drops each atom whose `label[b]` is not `k`. That scan is repeated for each shift of each position, although the membership of an orbit is settled before naming starts. `natoms` covers all orbits together, so the number of label tests grows with the orbit count times the total atom count, while the useful work grows only with the atoms themselves.

The third piece is the equation buffer. Each atom that reaches the equation gets a new `std::vector<int64_t>` of `3 * ncol` entries. `ncol` is `nw + 1 + nu`, and both `nw` and `nu` count columns out of 2 to 4, so neither can exceed 3. The buffer never needs more than 3 times 7, that is 21 entries, which is too small to justify a heap allocation in the innermost loop.

A worked case shows the scale. Suppose the old orbit gives 192 atoms in the cell of H and they fall into 12 orbits of 16. For a position with free parameters that fails on all 27 small shifts, the present loop makes 27 times 192, or 5184, label tests to reach 27 times 16, or 432, atoms. With the atoms of each orbit listed beforehand, the loop visits just those 432. The equations set up are the same 432 in both cases, so the saving is purely in the search.

For the positions I put the preparation in a helper, `table_positions`, which returns a vector of `TablePosition` in table order. Each entry carries the index, the site point group, the matrix with its denominators fixed, the reduced base point and the present columns. It is built once, before the orbit loop. The loop then binds these fields to `w`, `point_group`, `wm`, `base` and `wused`, so the code further in keeps the names it already uses and the reader still recognises the equations.

Take a table matrix whose column 2 is (1, 0, 0, 1) and whose columns 3 and 4 are entirely zero. Today each visit sets the denominators of columns 3 and 4 to 1 and yields `wused` equal to {2} and `nw` equal to 1. `table_positions` gives the same matrix, the same list and the same `nw`, but computes them a single time. If the orbit has one parameter too, `ncol` is 3, and the equation uses nine of the 21 cells in the fixed array instead of a fresh nine-entry vector.

For the atoms I considered collecting the indices while the operators of H are applied, because each image is already looked up there. The order would then follow the operators, not the image index, and I would have to sort afterwards. A single pass over `label` after all orbits are known is simpler: it visits the atoms in increasing order and appends each index to the list of its orbit, so each list comes out sorted by construction.

That order is not a detail. Within one shift the first atom that fits decides both the name and the relation, and two atoms of the same orbit can give different constants in `relation`. The present scan goes upwards through `b`, so the lists must go upwards as well. The same holds for the positions, where the first one that fits wins, which is why `table_positions` keeps table order and why I do not group the positions by point group in some other container.

The pass over `label` indexes with `label[a] - 1`, so it relies on each atom having a number from 1 upwards by then. The orbit search takes each atom that is still 0 and starts an orbit at it, so no zero should remain when it finishes. The variable `k` in the naming loop served just the label comparison, and it goes away together with that comparison, since an unused constant would only draw a warning.

There is a tempting further step that I leave alone. Whether the directions of an image lie in the span of the position's directions does not depend on the shift, so a test before the shift loop could reject a position at once. However, `GetNewWyckoffTrace` reports the largest scale and the largest equation entry met, and rejected tries probably count towards them. The subgroup driver passes a trace to this function, so skipping tries could alter the values it receives. For the same reason I keep the scale factor and the reduction as they are.

One difference in timing deserves a thought. Positions whose site point group matches no orbit now go through `reduc1` too, and `reduc1` stops the run for a denominator that is not positive. Zero denominators are set to 1 first, so only a negative one in the table could trigger this. The table loader checks values against the ranges the routines rely on, so a negative denominator is probably refused long before, but that should be confirmed in the validation code.

The present columns are also collected for the representative of each orbit with the same two-line loop that the position code uses. Since the helper needs that loop as well, I give it one home in `used_columns` and initialise `o.used` from it. The result is still the list of columns from 2 to 4 with a nonzero numerator, in increasing order. The fixed array is zero-initialised for each atom, as the vector is today, and the span over it has `3 * ncol` entries, so whatever walks the equation sees the same number of cells.

A test should pin the output, not the speed. The most useful case is a subgroup of higher index in which several orbits share a site point group and their atoms interleave in the image list, checked for the count, the names, the full relation columns and all four trace fields. A position without parameters should be covered as well, because it is compared directly and never builds an equation. An orbit that needs the wider shifts would exercise the second pass over the prepared positions. The callers use the same signature as before, so nothing has to change on their side.

@@ -39,6 +39,44 @@
 // so an absent column reads as absent even after its denominator is set to 1.
 bool has_direction(const WyckoffMatrix& w, int j) {
   return m4(w, 1, j) != 0 || m4(w, 2, j) != 0 || m4(w, 3, j) != 0;
+}
+
+// The parameter columns (2 .. 4) that are present, in increasing order.
+std::vector<int> used_columns(const WyckoffMatrix& w) {
+  std::vector<int> out;
+  for (int j = 2; j <= 4; ++j)
+    if (has_direction(w, j)) out.push_back(j);
+  return out;
+}
+
+// A Wyckoff position in the form the naming step (step 6) compares the orbits with.
+struct TablePosition {
+  int32_t index;          // within its space group, from 1
+  int32_t point_group;    // its site point group
+  WyckoffMatrix matrix;   // the table matrix, every zero denominator made 1
+  RationalVector base;    // column 1 of the matrix after reduc1
+  std::vector<int> used;  // the parameter columns present in the matrix
+};
+
+// All positions of a space group in table order; position w is table entry first + w - 1.
+std::vector<TablePosition> table_positions(const CommonWyckoff& cw, int32_t space_group) {
+  const int32_t first = cw.wyc_first(space_group);
+  std::vector<TablePosition> out;
+  for (int32_t w = 1; w <= cw.wyc_count(space_group); ++w) {
+    const int32_t g = first + w - 1;
+    TablePosition p{w, cw.wyc_site_point_group(g), {}, {}, {}};
+    for (int j = 1; j <= 4; ++j)
+      for (int i = 1; i <= 4; ++i) m4(p.matrix, i, j) = cw.wyc_matrix_table(i, j, g);
+    // Absent columns get denominator 1 so that the divisions by denominators in step 6 never
+    // divide by zero; their numerators stay zero.
+    for (int j = 1; j <= 4; ++j)
+      if (m4(p.matrix, 4, j) == 0) m4(p.matrix, 4, j) = 1;
+    p.base = column(p.matrix, 1);
+    reduc1(p.base);
+    p.used = used_columns(p.matrix);
+    out.push_back(std::move(p));
+  }
+  return out;
 }
 
 // FNV-1a over all sixteen entries. A lookup matches only identical entries, so points are stored
@@ -176,10 +214,8 @@
       bomb();
     }
     label[a] = k;
-    Orbit o{a, 0, {}};
     const WyckoffMatrix& rep = image[a];
-    for (int j = 2; j <= 4; ++j)
-      if (has_direction(rep, j)) o.used.push_back(j);
+    Orbit o{a, 0, used_columns(rep)};
     // The site key is the sum of point_op_key over the stabiliser: hops[0] unconditionally, then
     // each further operator whose image is the representative itself.
     int64_t key = cs.point_op_key(hops[0][4]);
@@ -213,31 +249,23 @@
 
   // 6. Naming.
   static const std::vector<std::array<int32_t, 3>> kShifts = naming_shifts();
-  // Position w of H is table entry first + w - 1.
-  const int32_t first = cw.wyc_first(subgroup);
+  // H's positions do not depend on the orbit, so they are prepared once for all orbits.
+  const std::vector<TablePosition> positions = table_positions(cw, subgroup);
+  // The atoms of each orbit in image order. The order matters: the first atom that fits a position
+  // decides the relation.
+  std::vector<std::vector<std::size_t>> members(orbits.size());
+  for (std::size_t a = 0; a < natoms; ++a)
+    members[static_cast<std::size_t>(label[a] - 1)].push_back(a);
   for (std::size_t ko = 0; ko < orbits.size(); ++ko) {
     const Orbit& o = orbits[ko];
-    const int32_t k = static_cast<int32_t>(ko) + 1;
     const int nu = static_cast<int>(o.used.size());
     WyckoffRelation& out = relation[ko];
     bool named = false;
     // The 27 small shifts over all positions first; the wider ones only when none fits.
     for (int stage = 0; stage < 2 && !named; ++stage) {
-      for (int32_t w = 1; w <= cw.wyc_count(subgroup) && !named; ++w) {
-        const int32_t g = first + w - 1;
-        if (cw.wyc_site_point_group(g) != o.point_group) continue;
-        WyckoffMatrix wm;
-        for (int j = 1; j <= 4; ++j)
-          for (int i = 1; i <= 4; ++i) m4(wm, i, j) = cw.wyc_matrix_table(i, j, g);
-        // Absent columns get denominator 1 so that the divisions by denominators below never
-        // divide by zero; their numerators stay zero.
-        for (int j = 1; j <= 4; ++j)
-          if (m4(wm, 4, j) == 0) m4(wm, 4, j) = 1;
-        RationalVector base = column(wm, 1);
-        reduc1(base);
-        std::vector<int> wused;
-        for (int j = 2; j <= 4; ++j)
-          if (has_direction(wm, j)) wused.push_back(j);
+      for (const auto& [w, point_group, wm, base, wused] : positions) {
+        if (named) break;
+        if (point_group != o.point_group) continue;
         const int nw = static_cast<int>(wused.size());
         // A position with fewer free directions than the representative cannot hold it for every
         // value of the old parameters.
@@ -252,8 +280,8 @@
                 sub64(wp[static_cast<std::size_t>(i)],
                       mul64(kShifts[si][static_cast<std::size_t>(i)], wp[3], kRoutine), kRoutine),
                 kRoutine);
-          for (std::size_t b = 0; b < natoms && !named; ++b) {
-            if (label[b] != k) continue;
+          for (const std::size_t b : members[ko]) {
+            if (named) break;
             const WyckoffMatrix& im = image[b];
             // A position without parameters must equal the image's point exactly, numerators and
             // denominator, read from the first four stored entries. Its relation is all zeros.
@@ -276,7 +304,10 @@
             // point), and nu for the old parameters. Each row reads: sum of W directions times p =
             // constant + sum of image directions times x.
             const int ncol = nw + 1 + nu;
-            std::vector<int64_t> e(static_cast<std::size_t>(3 * ncol), 0);
+            // nw and nu are at most 3, so 7 columns of 3 rows always suffice; e covers the
+            // ncol columns in use.
+            std::array<int64_t, 3 * 7> cells{};
+            const std::span<int64_t> e(cells.data(), static_cast<std::size_t>(3 * ncol));
             auto at = [&](int i, int j) -> int64_t& {
               return e[static_cast<std::size_t>((j - 1) * 3 + (i - 1))];
             };
